When several capture files change state in the same flush, start or close, each report replaces the one before it on the status line, so the user sees only the last. On a full disk the line names the .pcap file alone, although the other three have paused too. A file that resumes also hides one that is still paused. Whenever capture reports something while files are paused, the line should end up naming every paused file with its reason. A lone pause keeps today's wording, and the individual reports still arrive first, in today's order.

The status line holds one text. The StatusLine interface says that every report replaces the whole line and that the last writer wins. Tell ignores this: it handles one file at a time and calls SetSimpleText for that file's torn bytes, pause or resumption. Flush goes through Commit four times in a row, for kss_, dump_, hex_ and the pcap file, so up to four files can report within one call. Only the last report stays for the user to read.

Take a set stamped 28112010_1403 and a disk that fills up while all four files have bytes waiting. Today the texts are four separate pause reports, and the line ends as "capture paused: 28112010_1403.pcap: No space left on device" with the usual Linux wording. The raw .kss file has stopped as well, but its report is gone at once. With my change the same four reports arrive, followed by "capture paused: 28112010_1403.kss, 28112010_1403.dump, 28112010_1403.hex, 28112010_1403.pcap: No space left on device".

The second case is worse, because the line then says the opposite of what matters. Suppose the .kss file is paused and stays paused while the .dump file's write goes through. Today the line ends as "capture resumed: 28112010_1403.dump", which reads as if capture were healthy again. With the change that text is followed by "capture paused: 28112010_1403.kss: No space left on device". The same rule helps at a start, where a torn-bytes report for one file can cover the pause of a file opened before it.

The final text has to describe the state after the whole pass, so it is built from Paused() and Error() of the files and not from the reports themselves. PausedText walks the files in their usual order and skips those that are not paused. Neighbouring files with an equal error share one reason, which keeps the common full-disk text short. When the reason changes, the previous one is written out and a semicolon starts the next group, so a missing permission on one file is not blamed on the disk.

I also need to know whether anything was told during the pass, and what was told last. Without the first, a Flush after every receive event would repeat the pause for as long as it lasts, and it would wipe out whatever other parts of the program put on the line. Tell returns nothing, and the class declaration lives in a header that I want to leave alone. So PassStatus is a small StatusLine that stands in status_ for the length of a pass, forwards each text unchanged and remembers the latest one. Its destructor restores the real pointer, also when something throws.

End then has a simple rule. If nothing was told, it stays silent. Otherwise it builds the paused text and sends it only when it is not empty and differs from the last report. For one paused file PausedText gives exactly the wording that Tell uses today, so a lone pause that was reported last is not sent twice. To keep that comparison reliable, Tell builds its own pause report with PausedText as well. This relies on a file that returns kPaused also answering true to Paused(), which is what CaptureFile's interface describes.

I considered collecting all reports of a pass and sending one joined text instead. That would drop the individual reports, and the comment on TornUnitText suggests that these texts also reach a message log, where one report per file is easier to read. Sending the summary after them leaves the existing sequence intact. Torn-bytes reports stay as they are, because they describe a repair that is already finished, whereas a pause means that data is being lost now.

The pass must not be nested. If Flush kept calling Commit and Commit closed its own pass, a full disk would produce a growing summary after each file from the second on. Flush therefore commits the files in its own loop under one PassStatus. Commit keeps a pass of its own for the early commits of single files, since there too a resumption can hide another file's pause.

CloseCaptureFiles commits and closes file by file today. Asking a file for Paused() after Close is not safe to rely on, because closing may well reset that state. I let it call Flush first and close the files afterwards, in the same order as before. The results of the last commits are still told, and the summary is made while the files are open. With no status line set, PassStatus leaves the null pointer in place, Tell returns early and End has nothing to say, so closing twice stays quiet.

A test should fail the writer for all four files and check the four reports and then the joined text. Another should let one file resume while a second has nothing to write and stays paused, and expect the pause as the last text. A third should pause a single file and expect exactly one report, then flush again and expect no further text. A case with two different errors would pin down the semicolon form.

@@ -3,9 +3,13 @@
  * and remembers the status line. The Write methods append whole units and commit early once a file
  * has kWriteAt bytes waiting. Flush commits all four, and CloseCaptureFiles commits and closes
  * them. Every result of Open and Commit passes through Tell, which reports removed torn bytes,
- * pauses and resumptions while a status line is set.
+ * pauses and resumptions while a status line is set. PassStatus adds a last report that names the
+ * paused files when the reports before it would hide one.
  */
 #include "capture/capture_files.h"
+
+#include <array>
+#include <system_error>
 
 #include "base/utc.h"
 #include "capture/capture_name.h"
@@ -15,6 +19,54 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+using CaptureSet = std::array<CaptureFile*, 4>;
+
+// The pause report of files, for example "capture paused: a.kss, a.dump: No space left on device".
+// Neighbours paused for the same reason share it. Empty when no file is paused.
+std::string PausedText(std::span<CaptureFile* const> files) {
+  std::string text;
+  std::error_code reason;
+  for (const CaptureFile* file : files) {
+    if (!file->Paused()) continue;
+    if (text.empty()) {
+      text = "capture paused: ";
+    } else {
+      text += file->Error() == reason ? ", " : ": " + reason.message() + "; ";
+    }
+    reason = file->Error();
+    text += file->Name().filename().string();
+  }
+  if (!text.empty()) text += ": " + reason.message();
+  return text;
+}
+
+// Stands in for the status line while one or more files are opened or committed. It passes every
+// report on and remembers the last, because each report replaces the one before it.
+class PassStatus final : public StatusLine {
+ public:
+  explicit PassStatus(StatusLine*& status) : status_(status), target_(status) {
+    if (target_ != nullptr) status_ = this;
+  }
+  PassStatus(const PassStatus&) = delete;
+  ~PassStatus() override { status_ = target_; }
+
+  void SetSimpleText(std::string_view text) override {
+    last_ = text;
+    target_->SetSimpleText(text);
+  }
+  // Names the paused files unless nothing was told or the last report says the same.
+  void End(std::span<CaptureFile* const> files) {
+    if (last_.empty()) return;
+    const std::string paused = PausedText(files);
+    if (!paused.empty() && paused != last_) target_->SetSimpleText(paused);
+  }
+
+ private:
+  StatusLine*& status_;
+  StatusLine* target_;
+  std::string last_;
+};
+
 }  // namespace
 
 void CaptureFiles::CreateCaptureFiles(const std::filesystem::path& folder, Clock& clock,
@@ -22,6 +74,8 @@
   // An earlier set is committed and closed while status_ still points at its status line.
   CloseCaptureFiles();
   status_ = &status;
+  const CaptureSet files{&kss_, &dump_, &hex_, &pcap_.File()};
+  PassStatus pass(status_);
   // One reading: a minute turning between the names must not split the set.
   const std::string stamp = CaptureStamp(UtcNow(clock));
   Tell(kss_, kss_.Open(folder / (stamp + std::string(kKssExtension))));
@@ -29,15 +83,14 @@
   Tell(hex_, hex_.Open(folder / (stamp + std::string(kHexExtension))));
   // The pcap file opens through PcapCapture so that a new file starts with the pcap header.
   Tell(pcap_.File(), pcap_.Open(folder / (stamp + std::string(kPcapExtension))));
+  pass.End(files);
 }
 
 void CaptureFiles::CloseCaptureFiles() {
-  // What the last event left is written first, whole or not at all.
-  for (CaptureFile* file : {&kss_, &dump_, &hex_, &pcap_.File()}) {
-    // Committing here lets Tell report the result, because Close's own commit reports nothing.
-    Commit(*file);
-    file->Close(writer_);
-  }
+  // What the last event left is written first, whole or not at all. Flush lets Tell report the
+  // results, because Close's own commit reports nothing.
+  Flush();
+  for (CaptureFile* file : {&kss_, &dump_, &hex_, &pcap_.File()}) file->Close(writer_);
   status_ = nullptr;
 }
 
@@ -64,13 +117,19 @@
 }
 
 void CaptureFiles::Flush() {
-  Commit(kss_);
-  Commit(dump_);
-  Commit(hex_);
-  Commit(pcap_.File());
+  const CaptureSet files{&kss_, &dump_, &hex_, &pcap_.File()};
+  // One pass for all four, so the paused files are named once and not after each file.
+  PassStatus pass(status_);
+  for (CaptureFile* file : files) Tell(*file, file->Commit(writer_));
+  pass.End(files);
 }
 
-void CaptureFiles::Commit(CaptureFile& file) { Tell(file, file.Commit(writer_)); }
+void CaptureFiles::Commit(CaptureFile& file) {
+  const CaptureSet files{&kss_, &dump_, &hex_, &pcap_.File()};
+  PassStatus pass(status_);
+  Tell(file, file.Commit(writer_));
+  pass.End(files);
+}
 
 void CaptureFiles::Tell(CaptureFile& file, CaptureFile::Change change) {
   // The count is taken even without a status line, so it never shows up in a later report.
@@ -82,7 +141,8 @@
     status_->SetSimpleText(TornUnitText(name, torn, file.Unit()));
   }
   if (change == CaptureFile::Change::kPaused) {
-    status_->SetSimpleText("capture paused: " + name + ": " + file.Error().message());
+    CaptureFile* const paused[] = {&file};
+    status_->SetSimpleText(PausedText(paused));
   } else if (change == CaptureFile::Change::kResumed) {
     status_->SetSimpleText("capture resumed: " + name);
   }
